In a window's header, the tabs are disabled while a page is being edited, and the title edit is disabled except while the first tab's page is being edited. Hovering over either one while it is disabled shows nothing, so the user has to guess why it does not respond.

Show a balloon hint there, in the same look as the tab hints. Over disabled tabs it should say to save or restore first. Over the disabled title edit it should say how the title can be changed, depending on whether the first tab is current. The tabs' existing hints must stay as they are.

The header's only tooltip window is the one that belongs to the tab control, and answerTooltip takes every text from session().tabTooltip with the idFrom of the request. That covers the tabs while they are enabled. A disabled child window gets no mouse input, though, so the tab control cannot trigger its own hints in edit state. The title edit has no hint in either state. FrameEnabling carries separate flags for the tab control and the window title, and both are false at times when the user may well want to use those controls.

The useful fact is where the mouse input goes instead. Windows skips a disabled child when it looks for the window under the cursor, so the parent, here the parameters frame, gets the mouse messages. A tooltip tool that is registered on the frame, with the control's rectangle as its area, is therefore hit only while the control is disabled. Once the control is enabled again, it receives the mouse itself and the frame's tool stays silent. I need no code that adds and removes hints as the state changes.

I considered a tool bound to each control's own handle with TTF_IDISHWND, but it would have the same fault as the tab hints: a disabled control sends it nothing. A second tooltip window would also work, but it would need its own styling and its own destruction. Reusing tooltips_ gives the hints the balloon style, the colour and the 220 pixel width without extra code. If the tab control has no tooltip window, addClosedHints returns at once and the header works as it does now.

The tools use LPSTR_TEXTCALLBACKA rather than a fixed text, because the right text for the title depends on the current tab. On the first tab the user only has to press Edit Parameters. On another tab that advice would be wrong, because the button would open that tab's page and leave the title closed. So tooltipText checks session().currentTab() against firstTabPosition each time the tooltip asks. The text for the tabs needs no such check, because the tabs of an open window are closed only in edit state.

Requests for the hints arrive on the same path as those for the tabs, so the two have to be told apart by idFrom. Tabs ask by position, and a window has five of them, 0 to 4. The hints ask by control identifier, which is 43 for windowTabControl and 67 for windowTitleEdit, so the numbers cannot collide. In tooltipText the two identifiers get their own cases and anything else still goes to the session.

Take a request with idFrom 43. The present lines pass 43 to session().tabTooltip, which gives an empty text for a position without a tab, so a tool on the frame alone would show nothing. With the new lines the answer is "The tabs are closed while this page is edited. Save or restore its parameters first." A request with idFrom 67 is also empty under the present lines. It now gives "Press Edit Parameters to change the title." when currentTab() is 0, and "The title is edited together with the first tab's page." when it is 2. A request with idFrom 2 reaches the session exactly as before.

The rectangle for the tabs is that of the whole tab control, which also contains the area where the page lies. That does no harm, because the page is a sibling window on top of the tab control and takes the mouse there itself. The hint can appear on the tab strip and on the narrow margin around the page. I measure both rectangles once, during build, just as pageArea_ is computed once.

The size field of TTTOOLINFOA needs care. The full structure has a trailing member that older versions of the common controls do not know, and they reject a tool with that size, so TTM_ADDTOOLA would fail silently. TTTOOLINFOA_V2_SIZE ends at lParam and should be accepted by both the older and the newer library. Nothing here uses the member after it.

The comment in answerTooltip says that the ANSI request gets the session's text pointer. That is no longer true for the hints, so I reword it. The hint texts are string literals, so their pointers stay valid after the function returns, and the wide request still goes through wideTooltip_. The opening comment of the file and the tooltips_ member should mention the second use of the tooltip window as well.

A test should send TTN_GETDISPINFOA from the tooltip window with idFrom 43, and with idFrom 67 on the first tab and on another one, and compare the three texts. It should also check that idFrom 0 to 4 still gives the session's texts, in both the ANSI and the wide form. The hovering itself is best checked by hand: in edit state over the tabs, in view state over the title edit, and over both while they are enabled, where the new hints must not appear.

@@ -5,7 +5,8 @@
  * in onNotify and go to showTab, which asks the session first. Only after that does showTab
  * destroy the old page window and create the new one over pageArea_, which buildTabs computes
  * once. applyEnabling hands the frame's enabling on to the tabs, the title edit and the current
- * page.
+ * page. While the tabs or the title edit are disabled, a balloon hint over them says how to open
+ * them.
  */
 #include "editors/window/window_header.h"
 
@@ -31,6 +32,13 @@
 constexpr DWORD tabTooltipStyle = WS_POPUP | TTS_ALWAYSTIP | TTS_BALLOON;
 constexpr int tabTooltipWidth = 220;
 constexpr COLORREF tabTooltipColour = RGB(160, 160, 255);
+// The hints over the tabs and the title edit while they are disabled. The title has two: one for
+// the first tab, whose page opens it, and one for the other tabs.
+constexpr const char* closedTabsHint =
+    "The tabs are closed while this page is edited. Save or restore its parameters first.";
+constexpr const char* closedTitleHint = "Press Edit Parameters to change the title.";
+constexpr const char* titleOnFirstTabHint =
+    "The title is edited together with the first tab's page.";
 // The title edit accepts as many characters as AppWindow's title array has bytes.
 constexpr int titleLimit = static_cast<int>(sizeof(AppWindow::title));
 
@@ -100,6 +108,7 @@
         SendMessageA(controls[2], EM_LIMITTEXT, titleLimit, 0);
         setText(parent, windowTitleEdit, shown(window(session().selection().window).title));
         styleTabTooltips();
+        addClosedHints();
         buildTabs();
         frame_.applyEnabling();
     }
@@ -141,12 +150,52 @@
         SendMessageA(tooltips_, TTM_SETTIPBKCOLOR, tabTooltipColour, 0);
     }
 
+    // The hints share the tab control's tooltip window; without one there are none.
+    void addClosedHints() {
+        if (!tooltips_)
+            return;
+        addClosedHint(windowTabControl);
+        addClosedHint(windowTitleEdit);
+    }
+
+    // The tool is the control's rectangle on the frame, not the control itself: a disabled
+    // control gets no mouse input and the frame gets it instead, so the hint shows only while
+    // the control is disabled.
+    void addClosedHint(int id) {
+        HWND parent = frame_.window();
+        RECT area{};
+        GetWindowRect(GetDlgItem(parent, id), &area);
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+        TTTOOLINFOA tool = {};
+        // The size without the last member, which older common controls do not accept.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = parent;
+        tool.uId = static_cast<UINT_PTR>(id);
+        tool.rect = area;
+        tool.lpszText = LPSTR_TEXTCALLBACKA;
+        SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // Tabs ask by their position (0 to 4), the hints by the identifier of their control.
+    const char* tooltipText(int id) {
+        switch (id) {
+        case windowTabControl:
+            return closedTabsHint;
+        case windowTitleEdit:
+            return session().currentTab() == firstTabPosition ? closedTitleHint
+                                                              : titleOnFirstTabHint;
+        default:
+            return session().tabTooltip(id);
+        }
+    }
+
     // The tab control's tooltips may ask in Unicode, as the tab control itself does.
     std::optional<LRESULT> answerTooltip(const NMHDR& header) {
-        // The ANSI request gets the session's text pointer directly. The wide request points into
-        // wideTooltip_, which keeps the converted text alive after this returns until the next
-        // request overwrites it.
-        const char* text = session().tabTooltip(static_cast<int>(header.idFrom));
+        // The ANSI request gets the pointer to the session's text or the hint directly. The wide
+        // request points into wideTooltip_, which keeps the converted text alive after this
+        // returns until the next request overwrites it.
+        const char* text = tooltipText(static_cast<int>(header.idFrom));
         if (header.code == TTN_GETDISPINFOA) {
             auto& request =
                 const_cast<NMTTDISPINFOA&>(reinterpret_cast<const NMTTDISPINFOA&>(header));
@@ -231,6 +280,7 @@
 
     ParametersFrame& frame_;
     HWND tabControl_ = nullptr;
+    // The tab control's tooltip window, or null; it also shows the hints of disabled controls.
     HWND tooltips_ = nullptr;
     // The page window now lying over the tab control, or null; tabPage reports it and showTab
     // replaces it.
